The screen judge's helper can report a window tree, a header control's items and the badge pixels, but it cannot read the contents of a list control. The judge can therefore check that column titles are right and in place, but not the rows under them. Add a `list HWND` command that prints, for the rows wholly in view, one line per cell with row, column, screen rectangle and text. If the window has no columns or a cell cannot be read, say so on stderr and exit with status 1. Existing commands must keep their output and messages.

The tool answers three questions from outside the running program: which windows exist, what a header control holds, and what the badge should look like. `wmain` compares `argv[1]` with `tree`, `header` and `badge`, and anything else falls through to the usage line and status 2. A list control has no command of its own. A judge that wants to know whether row 3 shows the right text under the right title has nothing to compare the screen with, although the titles themselves can be read.

The new command belongs next to `header`, because it has the same underlying difficulty. The comment at the top explains that a control's text lives in the program's memory and must be read through a block of that memory. List view messages in the `LVM_` range are no different. The system does not copy their structures between processes, so a pointer into the tool's own address space means nothing to the control.

The pieces for this are partly there. `RemoteBlock` allocates and frees memory in another process, given a process handle. Finding and opening that process, however, is written out at the top of `Header`, with an error text that says "the header's process". I do not want a second copy of the access flags and the failure branch, so I move that step into `OpenWindowProcess`, which takes the window and a word for the message. `Header` passes "header", so its stderr text stays "zxpeek: the header's process cannot be read" with the error number, and it still returns 1.

I considered making `RemoteBlock` open the process itself, which would also remove the explicit `CloseHandle`. That would change the shape of the whole `Header` function for no gain in what it reports. A small function that returns the handle leaves the rest of `Header` alone. `List` then follows the same order: open the process, use the block in an inner scope so that it is freed while the handle is still valid, and close the handle last.

Before any of that, `List` needs to know how many columns there are. It asks the list for its header with `LVM_GETHEADER` and asks that header for `HDM_GETITEMCOUNT`. If there is no header, or the count is zero or negative, it prints that the window has no list columns and returns 1. This also catches the likeliest mistake by a caller, which is passing the handle of some other window or of one that is already gone. Silence with status 0 would look like an empty list there.

The next question is which rows to print. The output is meant to be compared with a screen, and a row that is scrolled away has no pixels to compare. Each cell also costs several calls into another process, so a list of thousands of rows would be slow to dump in full. I therefore start at `LVM_GETTOPINDEX` and stop after `LVM_GETCOUNTPERPAGE` rows or at the item count, whichever comes first. The per-page count covers only rows that fit entirely, so a last row cut off by the lower edge is left out, and the usage comment says "wholly in view".

The rectangle needs some care. `LVM_GETSUBITEMRECT` takes its input through the same `RECT` it fills in: `left` holds the requested part and `top` holds the column. The structure must therefore be written into the block before each message, not merely read afterwards. For column 0, `LVIR_BOUNDS` describes the whole row, which would make the first cell overlap all the others. `LVIR_LABEL` gives the text area of column 0 and the full cell for the other columns, so I use it for every column and state the difference in the comment.

For the text I use `LVM_GETITEMTEXTW` with the column in `iSubItem`, a remote buffer in `pszText` and 256 characters in `cchTextMax`. The local `szText` is zeroed and copied to the remote buffer first, so a cell never shows text left over from the previous one. The read back stops one character short of the array, so the last element stays zero and the string is always terminated. A cell text longer than 255 characters is cut there.

Failures within a cell are all treated alike. If one of the three writes fails, no message is sent, because the control would be handed stale memory. If the rectangle message returns zero or one of the reads fails, the cell is unusable too. In each case the tool names the row and column on stderr, sets `nStatus` to 1 and stops. I leave the error number out of that message, since a refused rectangle message does not set a last error in this process and the number would mislead.

Take a list with 40 rows and 3 columns, scrolled so that row 5 is at the top, with room for 10 full rows. Today `list` with its handle prints the usage line and returns 2. With the new command the loop runs over rows 5 to 14 and prints 30 lines, from one beginning "5 0" to one beginning "14 2", and returns 0. If the same list had only 12 rows and the same top row, the item count would end the loop after row 11, which gives 21 lines.

For the coordinates, suppose the list's client area begins at (300, 200) on the screen and a cell of row 5, column 1 is reported as 100 40 180 57. `MapWindowPoints` turns that into 400 240 480 257, and the line reads "5 1 400 240 480 257" followed by the text. These are screen coordinates, the same system as the header output described in the usage comment, so a judge can line a cell up with its column title directly.

An empty list that does have columns is a legitimate state. The loop body does not run, nothing is printed and the status is 0. That is distinct from a window without columns, which returns 1. Columns come out in index order, so if a user has dragged them around, the rectangles show the real placement while the second number still identifies the column.

The tool and the program must have the same pointer width, because `LVITEMW` carries a pointer and its layout depends on it. The handle's opening and the block do nothing to bridge that difference, and `List` adds no handling for it. Both are probably built together for the same target, but that should be confirmed in the build.

A test should use a list with known contents, scrolled away from the top, and pin the first and last row numbers, the number of lines and the text of one cell in column 0 and one in a later column. It should also check that the column 0 rectangle does not extend over column 1, that a window without columns gives status 1, and that an empty list with columns gives no output and status 0. For `header`, a handle that belongs to no window should still produce the same message and status 1, because that path now goes through `OpenWindowProcess`.

@@ -1,15 +1,19 @@
 // What the screen judge reads of the running program from outside it, under
 // the same Wine session (judge-screen.sh): the windows under a top-level
-// window, the items of a header control (their text lives in the program's
-// memory, so it is read through a block of that memory), and the Apply
-// button's badge as the program draws it for a count, to be compared with
-// the screen's pixels.
+// window, the items of a header control and the cells of a list (their text
+// lives in the program's memory, so it is read through a block of that
+// memory), and the Apply button's badge as the program draws it for a count,
+// to be compared with the screen's pixels.
 //
 //   zxpeek tree TITLE      one line per child window of the top-level window
 //                          titled TITLE: "hwnd parent id class visible" and
 //                          its window and client rectangles on the screen
 //   zxpeek header HWND     one line per item: "index left top right bottom
 //                          text", the rectangle on the screen
+//   zxpeek list HWND       one line per cell of the rows wholly in view: "row
+//                          column left top right bottom text", the rectangle
+//                          on the screen (in column 0 that of the text, clear
+//                          of the row's icon)
 //   zxpeek badge FIRST LAST  for each count, "count width height" and the
 //                          badge's pixels as hex RGB, drawn with the
 //                          program's picture (read from Zeltrix.exe beside
@@ -62,6 +66,18 @@
     return 0;
 }
 
+// The process a window runs in, opened for work on its memory. Null when it
+// cannot be opened; the reason is then printed, with pszWhat for the window.
+HANDLE OpenWindowProcess(HWND hWnd, const char* pszWhat)
+{
+    DWORD dwPid = 0;
+    ::GetWindowThreadProcessId(hWnd, &dwPid);
+    HANDLE hProcess = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, dwPid);
+    if (!hProcess)
+        std::fprintf(stderr, "zxpeek: the %s's process cannot be read (%lu)\n", pszWhat, ::GetLastError());
+    return hProcess;
+}
+
 // A block of the program's memory that its window fills in.
 struct RemoteBlock {
     HANDLE hProcess = nullptr;
@@ -79,13 +95,9 @@
 
 int Header(HWND hHeader)
 {
-    DWORD dwPid = 0;
-    ::GetWindowThreadProcessId(hHeader, &dwPid);
-    HANDLE hProcess = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, dwPid);
-    if (!hProcess) {
-        std::fprintf(stderr, "zxpeek: the header's process cannot be read (%lu)\n", ::GetLastError());
-        return 1;
-    }
+    HANDLE hProcess = OpenWindowProcess(hHeader, "header");
+    if (!hProcess)
+        return 1;
     int nStatus = 0;
     {
         constexpr size_t kText = 256;
@@ -125,6 +137,66 @@
     return nStatus;
 }
 
+int List(HWND hList)
+{
+    HWND hHeader = reinterpret_cast<HWND>(::SendMessageW(hList, LVM_GETHEADER, 0, 0));
+    const int nColumns = hHeader ? static_cast<int>(::SendMessageW(hHeader, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    if (nColumns <= 0) {
+        std::fprintf(stderr, "zxpeek: the window has no list columns\n");
+        return 1;
+    }
+    HANDLE hProcess = OpenWindowProcess(hList, "list");
+    if (!hProcess)
+        return 1;
+    int nStatus = 0;
+    {
+        constexpr size_t kText = 256;
+        RemoteBlock block(hProcess, sizeof(LVITEMW) + sizeof(RECT) + kText * sizeof(wchar_t));
+        char* pRemote = static_cast<char*>(block.p);
+        if (!pRemote) {
+            std::fprintf(stderr, "zxpeek: no memory in the list's process (%lu)\n", ::GetLastError());
+            nStatus = 1;
+        }
+        char* pRemoteRect = pRemote + sizeof(LVITEMW);
+        const int nCount = static_cast<int>(::SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0));
+        const int nTop = static_cast<int>(::SendMessageW(hList, LVM_GETTOPINDEX, 0, 0));
+        const int nPage = static_cast<int>(::SendMessageW(hList, LVM_GETCOUNTPERPAGE, 0, 0));
+        for (int i = nTop; nStatus == 0 && i < nCount && i < nTop + nPage; ++i)
+            for (int c = 0; c < nColumns; ++c) {
+                LVITEMW lvi{};
+                lvi.iSubItem = c;
+                lvi.pszText = reinterpret_cast<wchar_t*>(pRemoteRect + sizeof(RECT));
+                lvi.cchTextMax = static_cast<int>(kText);
+                wchar_t szText[kText] = {};
+                // The message takes the wanted part in left and the column in
+                // top. LVIR_BOUNDS would give the whole row for column 0.
+                RECT rc{LVIR_LABEL, c, 0, 0};
+                SIZE_T nDone = 0;
+                bool bRead = ::WriteProcessMemory(hProcess, pRemote, &lvi, sizeof lvi, &nDone) &&
+                             ::WriteProcessMemory(hProcess, pRemoteRect, &rc, sizeof rc, &nDone) &&
+                             ::WriteProcessMemory(hProcess, lvi.pszText, szText, sizeof szText, &nDone) &&
+                             ::SendMessageW(hList, LVM_GETSUBITEMRECT, static_cast<WPARAM>(i),
+                                            reinterpret_cast<LPARAM>(pRemoteRect)) != 0;
+                if (bRead) {
+                    ::SendMessageW(hList, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(pRemote));
+                    bRead = ::ReadProcessMemory(hProcess, lvi.pszText, szText, sizeof szText - sizeof(wchar_t), &nDone) &&
+                            ::ReadProcessMemory(hProcess, pRemoteRect, &rc, sizeof rc, &nDone);
+                }
+                if (!bRead) {
+                    std::fprintf(stderr, "zxpeek: row %d column %d of the list cannot be read\n", i, c);
+                    nStatus = 1;
+                    break;
+                }
+                ::MapWindowPoints(hList, HWND_DESKTOP, reinterpret_cast<POINT*>(&rc), 2);
+                std::printf("%d %d", i, c);
+                PrintRect(rc);
+                std::printf(" %ls\n", szText);
+            }
+    }
+    ::CloseHandle(hProcess);
+    return nStatus;
+}
+
 int Badges(int nFirst, int nLast)
 {
     wchar_t szSelf[MAX_PATH] = {};
@@ -180,8 +252,10 @@
         return Tree(argv[2]);
     if (argc == 3 && std::wcscmp(argv[1], L"header") == 0)
         return Header(reinterpret_cast<HWND>(static_cast<uintptr_t>(std::wcstoull(argv[2], nullptr, 16))));
+    if (argc == 3 && std::wcscmp(argv[1], L"list") == 0)
+        return List(reinterpret_cast<HWND>(static_cast<uintptr_t>(std::wcstoull(argv[2], nullptr, 16))));
     if (argc == 4 && std::wcscmp(argv[1], L"badge") == 0)
         return Badges(std::wcstol(argv[2], nullptr, 10), std::wcstol(argv[3], nullptr, 10));
-    std::fprintf(stderr, "usage: zxpeek tree TITLE | header HWND | badge FIRST LAST\n");
+    std::fprintf(stderr, "usage: zxpeek tree TITLE | header HWND | list HWND | badge FIRST LAST\n");
     return 2;
 }
